The page store tests compare the rows that come back, but not how much of the spill is read for them. Check that fetching one row of a run-length coded, spilled page reads a small part of the stored page, since threads fetch rows separately.

The comment on MemorySpill says that it counts the calls, but the class counts nothing: it holds one pointer to the spilled string, and read only checks the range and copies the bytes out. A test can therefore compare the rows it gets, but it cannot tell how much was read to produce them. PageStore codes a page in runs of CHUNK_ROWS rows, 64 of them, so that rows can be read back without the rows above them. If packed_rows fetched the whole stored page and discarded most of it, the rows would still be right and only the cost would show the mistake.

I let MemorySpill take an optional pointer to a total of bytes read, and I correct its comment to match. Counting calls, as the comment promises, would be weaker, because one read of the whole page and one read of a single run both count as one call. The pointer defaults to nullptr, so constructions that pass only the string behave as before. Today a read of 3 bytes leaves no trace besides the copy; with a total supplied, the same read also raises it by 3.

The new case stores a page 576 pixels wide and 1000 rows high with a memory limit of 0, so it goes to the spill. Its packed form is 72 bytes a row, 72000 bytes in all. With about 1 percent ink it should code well below that, and the test asserts this first, because a page kept packed would not exercise the runs. The 1000 rows make 16 runs, the last one holding 40 rows.

Rows 0, 500 and 999 cover the first run, a middle one and the last. Each fetch must read something, which shows that the total is connected, and less than a quarter of the spill. One run should be roughly a sixteenth, so the bound leaves room for uneven ink without fixing exact code sizes. A fetch of the whole page would give spilled.size() and fail.

@@ -83,10 +83,11 @@
                  imaging::ImageError);
 }
 
-// Holds everything appended; counts the calls.
+// Holds everything appended; adds the bytes read back to a total when given one.
 class MemorySpill final : public imaging::PageSpill {
   public:
-    explicit MemorySpill(std::string* data) : data_(data) {}
+    explicit MemorySpill(std::string* data, std::size_t* bytes_read = nullptr)
+        : data_(data), bytes_read_(bytes_read) {}
     std::uint64_t append(const std::uint8_t* data, std::size_t size) override {
         const std::uint64_t at = data_->size();
         data_->append(reinterpret_cast<const char*>(data), size);
@@ -95,10 +96,12 @@
     void read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
         ASSERT_LE(offset + size, data_->size());
         std::copy_n(data_->data() + offset, size, reinterpret_cast<char*>(out));
+        if (bytes_read_) *bytes_read_ += size;
     }
 
   private:
     std::string* data_;
+    std::size_t* bytes_read_;
 };
 
 imaging::Gray8 page_of(int w, int h, unsigned seed, int ink_percent) {
@@ -176,6 +179,24 @@
     }
 }
 
+// One row of a coded page is read back from its own part of the spill, wherever it lies.
+TEST(PageStore, ARowOfASpilledPageReadsASmallPartOfIt) {
+    std::string spilled;
+    std::size_t bytes_read = 0;
+    imaging::PageStore store(
+        1, 0, [&] { return std::make_unique<MemorySpill>(&spilled, &bytes_read); });
+    store.put(0, page_of(576, 1000, 1, 1).view());  // 16 runs of rows
+    ASSERT_LT(spilled.size(), store.packed_bytes(0)) << "the page is not coded";
+    std::vector<std::uint8_t> row(store.row_bytes(0));
+    for (int y : {0, 500, 999}) {
+        SCOPED_TRACE(y);
+        bytes_read = 0;
+        store.packed_rows(0, y, y + 1, row.data());
+        EXPECT_GT(bytes_read, 0u);
+        EXPECT_LT(bytes_read, spilled.size() / 4);
+    }
+}
+
 TEST(PageStore, ASpillThatCannotOpenFailsThePut) {
     imaging::PageStore store(1, 0, []() -> std::unique_ptr<imaging::PageSpill> {
         throw std::runtime_error("No se pudo crear el archivo temporal");
